The volume list should show each disk once, but today it goes by the text of the mount's source. A disk mounted under two of its node names appears twice, and a second mount of the system disk appears as an extra volume when its source is spelled differently from the root's.

Conversely, two disks that share a link, such as the same by-label name, can be mistaken for each other even though the kernel's device numbers tell them apart. One may then vanish from the list, or an eject may address the wrong disk. Please make both cases come out right.

The loop in `volumes` decides whether a mount is a repeat by inserting `mount.source` into `seen`. The source is only the string that was passed when the file system was mounted. One block device can have several such strings, because `nodes` exists precisely to hold "/dev/sdb1" and the links to it. The header promises each disk once, and comparing source strings does not deliver that.

The first failure is a duplicate. Take a root mount with device number 2049 and source "/dev/root", plus a second mount of the same device at /srv/data with source "/dev/sda1". Today `seen` holds "/dev/root" after the root is listed. The second mount finds its disk through the number 2049, the disk is not hidden, and "/dev/sda1" is a new string, so /srv/data is listed as a separate volume. With the disk as the key, the root takes that disk and /srv/data is skipped.

The second failure goes the other way and starts in `diskOf`. Its single `find_if` accepts a disk if either the number or a node matches, and returns the first disk that satisfies either test. Links are not exclusive, though: two sticks with the label PHOTOS can both have /dev/disk/by-label/PHOTOS in their `nodes`. If the sticks have the numbers 2065 and 2081 and the second is mounted through that link, the search stops at the first stick, because the node test succeeds there before the number 2081 is ever compared with the second.

When both sticks are mounted through that link, at /media/a and /media/b, today's result is one volume. Both mounts resolve to the first stick, and the second mount is then dropped because its source string is already in `seen`. With the new lines each mount resolves to its own stick by number, the two keys differ, and both volumes are listed with their own labels and flags.

These two problems have to be fixed together. If I only changed the key from the source to the disk, the shared link would still make both sticks resolve to the same `Disk`, and the second would still be lost. If I only corrected the matching, the equal source strings would still drop it. So `diskOf` first searches all disks by device number, and searches by node only when no number fits. The second search must stay, because file systems that number their parts themselves report a number that belongs to no disk, as the present comment says.

For the key I use a pair of the `Disk` pointer and a string. When there is a disk, the string is empty, so two names for one disk compare equal. When there is none, the pointer is null and the string is the source, which keeps today's behaviour for servers: "server:/photos" mounted twice is still listed once. The pointers come from `diskOf` and point into the `disks` vector, which is a const reference for the whole call, so they stay valid and distinct while `seen` exists. The disk's `object` name would also work as a key, but then bus names and server folders would share one set of strings, and the pair keeps them apart without relying on how either is spelled.

An alternative is to resolve each source to a canonical path before comparing. That would need file system access in a function that works purely on its arguments, and it would not help with "/dev/root", which often has no node behind it. Using the mount's device number alone as the key is also tempting, but parts of one file system that carry their own numbers would then count as separate volumes, although they share a source and are listed once today.

The system root needs the same treatment as the other mounts, so its key is built from `diskOf` as well. `seen` is empty at that point, so the check on the insertion's result can never fail, and a plain insertion is enough. The root entry itself keeps its fields: it is still internal and still holds the system, whatever its disk says. If no disk is found for the root, its source remains the key, and the loop still skips "/" itself.

Some ambiguity remains where it cannot be resolved from these values. If a file system has its own numbering and its source is a link shared by two disks, the node search still returns the first of them, exactly as now. Outside the list, the eject code in `LinuxVolumes.cpp` also calls `diskOf` to choose what to unmount, so it gets the corrected match without any change to the signature.

Tests should pin down both directions: one disk mounted under two of its nodes gives a single volume at the first mount point, and a differently spelled second mount of the root's disk gives only "/". Two disks sharing a link but differing in number should give two volumes with the right labels, and `diskOf` should return the second disk for the second number. A mount whose number matches no disk should still be found by its node, and a server folder mounted twice should still appear once.

@@ -3,8 +3,9 @@
  * table to decide which mounts are volumes. Properties reads typed values out of one interface of
  * one object, falling back to false, zero or empty for anything missing. disk fills a record from
  * the Block interface and from its drive's properties. diskOf pairs a mount with a disk by device
- * number or node. volumes keeps the last mount at each point, lists the system root first and
- * lists each source once.
+ * number, and by node only when no disk has the number. volumes keeps the last mount at each
+ * point, lists the system root first and lists each disk once, whatever names its mounts use, and
+ * each server's folder once.
  */
 #include "platform/linux/Disks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace korvo {
 
@@ -133,6 +135,16 @@
     return std::find(serverKinds.begin(), serverKinds.end(), mount.kind) != serverKinds.end();
 }
 
+/// What a mount shows: its disk, or the source where there is no disk. Equal for two mounts of one volume.
+using Origin = std::pair<const Disk*, std::string>;
+
+Origin originOf(const Mount& mount, const Disk* disk)
+{
+    // The source is left out when the disk is known, since one disk can be mounted by its node and
+    // by any of the links to it.
+    return {disk, disk ? "" : mount.source};
+}
+
 /// Mounts that later ones cover at the same place are left out.
 std::vector<Mount> visible(const std::vector<Mount>& mounts)
 {
@@ -165,32 +177,42 @@
 
 const Disk* diskOf(const Mount& mount, const std::vector<Disk>& disks)
 {
-    const auto found = std::find_if(disks.begin(), disks.end(), [&](const Disk& disk) {
-        return disk.device == mount.device // except for file systems that number their parts themselves
-            || std::find(disk.nodes.begin(), disk.nodes.end(), mount.source) != disk.nodes.end();
-    });
+    // Every disk's number is compared before any name, because a link, such as one by label, can be
+    // among the nodes of several disks.
+    auto found = std::find_if(disks.begin(), disks.end(),
+        [&](const Disk& disk) { return disk.device == mount.device; });
+    // File systems that number their parts themselves have a number of no disk, which leaves the name.
+    if (found == disks.end())
+        found = std::find_if(disks.begin(), disks.end(), [&](const Disk& disk) {
+            return std::find(disk.nodes.begin(), disk.nodes.end(), mount.source) != disk.nodes.end();
+        });
     return found == disks.end() ? nullptr : &*found;
 }
 
 std::vector<MountedVolume> volumes(const std::vector<Mount>& mounts, const std::vector<Disk>& disks)
 {
     std::vector<MountedVolume> result;
-    std::set<std::string> seen; // by the device's node or the server's folder
+    std::set<Origin> seen; // the disks and the servers' folders that are listed already
     const auto shown = visible(mounts);
     const auto system
         = std::find_if(shown.begin(), shown.end(), [](const Mount& mount) { return mount.point == "/"; });
-    // The root goes first and takes its source, so the loop skips "/" and every other mount of
-    // that source. It is marked internal and holding the system whatever its disk says, even when
-    // that disk is hidden.
-    if (system != shown.end() && seen.insert(system->source).second)
+    // The root goes first and takes its origin, so the loop skips "/" and every other mount of the
+    // same disk, even one whose source is spelled differently, as with "/dev/root" and "/dev/sda1".
+    // It is marked internal and holding the system whatever its disk says, even when that disk is
+    // hidden.
+    if (system != shown.end()) {
+        seen.insert(originOf(*system, diskOf(*system, disks)));
         result.push_back({.root = "/", .internal = true, .holdsSystem = true});
+    }
     for (const auto& mount : shown) {
         const auto* const disk = diskOf(mount, disks);
         // A mount of no known disk counts only if its kind is one of serverKinds; a hidden disk
         // never counts.
         const bool isVolume = disk ? !disk->hidden : isServer(mount);
-        // Example: /dev/sdb1 mounted at /media/a and then at /media/b yields /media/a only.
-        if (!isVolume || !seen.insert(mount.source).second)
+        // Example: a disk mounted as /dev/sdb1 at /media/a and then by its label's link at /media/b
+        // yields /media/a only, while two disks mounted by the same link yield both places if their
+        // numbers tell them apart.
+        if (!isVolume || !seen.insert(originOf(mount, disk)).second)
             continue;
         result.push_back(disk
                 ? MountedVolume{mount.point, disk->label, disk->removable, disk->ejectable, disk->internal}
